The tests for date arithmetic on texts cover only part of what the routines accept. Successful additions are checked for months and minutes only, and differences for days and months only, always with German texts. A mistake in quarters, weeks, hours or seconds, or in reading the day and month order of another locale, would go unnoticed there. Please cover addition and difference in every interval that the date routines document, including midnight and the two kinds of week, and check both operations with American and Italian texts. The existing checks must stay.

DateTextsAreAddedAndCompared checks DateAddText with two successful results: one month added to 31 January, which is clamped to 29 February, and 30 minutes added to 23:45. The calls with "d", "yyyy" and "fortnight" expect unchanged or empty text, so they say nothing about how those intervals count. DateDiffText is checked through the Row table, whose loop always passes u"d", and through one separate check with u"m".

The accepted set is larger. The comments in date_value.h list "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s", and iso_date.h says that DateAddText takes its interval as addIntervals does. Several of these are easy to confuse. "w" adds days, but as a difference it counts whole weeks, while "ww" adds weeks and as a difference counts Sundays. If two of them were swapped, these checks would still pass.

For the differences, I give Row an interval member that defaults to u"d". The existing rows then keep their texts, their expected numbers and their interval, and a new row names another interval only when it needs one. A second table would repeat the same loop and message. Since the number is no longer always a number of days, the member days becomes count, and the failure message also prints the interval, because several rows now share the same two texts.

The pair 05.01.2008 23:59 and 06.01.2008 00:01 shows the gain. Under the present loop, a row with these texts can only ask for days, and the answer is 1 because a day boundary lies between them. With the interval in the row, the same pair also pins 1 for "h", 2 for "n" and 120 for "s". A calculation that divided the elapsed two minutes by the length of a day or an hour would give 0 for "d" and "h", so this pair separates counting boundaries from measuring time.

For weeks I use 05.01.2008, a Saturday, and 14.01.2008, a Monday. They are 9 days apart, which contains one whole week but two Sundays, 6 and 13 January. So "y" expects 9, "w" expects 1 and "ww" expects 2, and no two of these can be exchanged unnoticed. I choose dates that are not Sundays themselves, so the expectation does not depend on whether an end point counts. For years and quarters, 31.12.2007 and 01.01.2008 are a single day apart and still expect 1.

The additions get a small table of their own, because each row needs an interval, a count, a text and a result. Adding a year to 29.02.2008 expects 28.02.2009, and adding a quarter to 30.11.2007 expects 29.02.2008, so the clamping is checked beyond months. Adding 15 minutes to 05.01.2008 23:45 expects plain 06.01.2008, because local date text leaves out the time at midnight; the existing check that adds 30 minutes keeps its 00:15:00. One row writes "H" in upper case, since the interval is documented as accepted in any case, and two rows use negative counts.

The surrounding checks use German texts, so the order of day and month needs a test with other locales. The texts 1/5/2008 and 5/1/2008 suit this well: in American order they are 5 January and 1 May, which gives 4 months, and in Italian order they are 1 May and 5 January, which gives -4. The Italian part also adds minutes to a time written with dots and expects dots in the result. I leave out an American result with a time of day, because whether DateAddText writes it in 24-hour form would still have to be checked in its implementation.

The expected values rest on the documented rules of the date routines, and the test should pin exactly those rules. I therefore do not add a DateDiffText check with an unknown interval, because its result is not stated in the header. The comment at the top of the file should also say that both operations are covered in the documented intervals, so that whoever adds an interval knows that it belongs in these tables.

@@ -5,6 +5,7 @@
  * goes through GetISO8601Date to produce local text, and ConvertToISO8601Date goes back, returning
  * T (or an empty text for dates only) when it cannot read its input. Unreadable input comes back
  * unchanged or emptied rather than raising an exception, and formats are built on first use.
+ * Date addition and difference are checked in every interval that date_value.h lists.
  */
 #include "dates/iso_date.h"
 
@@ -182,6 +183,20 @@
     // 31 January plus one month is clamped to 29 February.
     EXPECT_EQ(u"29.02.2008", DateAddText(u"m", 1, u"31.01.2008"));
     EXPECT_EQ(u"06.01.2008 00:15:00", DateAddText(u"n", 30, u"05.01.2008 23:45"));
+    struct Addition {
+        Text interval;
+        Long count;
+        Text text, result;
+    };
+    // Years and quarters are clamped as months are, "w" adds days, and midnight has no time.
+    for (const auto& [interval, count, text, result] :
+         {Addition{u"yyyy", 1, u"29.02.2008", u"28.02.2009"}, Addition{u"q", 1, u"30.11.2007", u"29.02.2008"},
+          Addition{u"y", 1, u"31.12.2007", u"01.01.2008"}, Addition{u"d", 1, u"28.02.2008", u"29.02.2008"},
+          Addition{u"w", 3, u"05.01.2008", u"08.01.2008"}, Addition{u"ww", -1, u"05.01.2008", u"29.12.2007"},
+          Addition{u"H", -10, u"05.01.2008 09:00", u"04.01.2008 23:00:00"},
+          Addition{u"n", 15, u"05.01.2008 23:45", u"06.01.2008"},
+          Addition{u"s", 61, u"05.01.2008 10:30", u"05.01.2008 10:31:01"}})
+        EXPECT_EQ(result, DateAddText(interval, count, text)) << toUtf8(interval) << " " << toUtf8(text);
     // Unreadable text is returned unchanged, whereas a result out of range or an unknown interval
     // gives an empty text.
     EXPECT_EQ(u"hello", DateAddText(u"d", 1, u"hello"));
@@ -189,17 +204,39 @@
     EXPECT_EQ(u"", DateAddText(u"fortnight", 1, u"05.01.2008"));
     struct Row {
         Text first, second;
-        Long days;
+        Long count;
+        Text interval = u"d";
     };
-    for (const auto& [first, second, days] :
+    // Boundaries are counted, not elapsed time. From Saturday 5 to Monday 14 January there is one
+    // whole week ("w") but two Sundays ("ww").
+    for (const auto& [first, second, count, interval] :
          {Row{u"", u"", 0}, Row{u"", u"05.01.2008", -1}, Row{u"05.01.2008", u"", 1}, Row{u"hello", u"", 1},
           Row{u"hello", u"05.01.2008", -1}, Row{u"05.01.2008", u"hello", -1},
-          Row{u"05.01.2008", u"05.01.2009", 366}})
-        EXPECT_EQ(days, DateDiffText(u"d", first, second)) << toUtf8(first) << " " << toUtf8(second);
+          Row{u"05.01.2008", u"05.01.2009", 366}, Row{u"05.01.2008 23:59", u"06.01.2008 00:01", 1},
+          Row{u"05.01.2008 23:59", u"06.01.2008 00:01", 1, u"h"},
+          Row{u"05.01.2008 23:59", u"06.01.2008 00:01", 2, u"n"},
+          Row{u"05.01.2008 23:59", u"06.01.2008 00:01", 120, u"s"},
+          Row{u"31.12.2007", u"01.01.2008", 1, u"yyyy"}, Row{u"31.12.2007", u"01.01.2008", 1, u"q"},
+          Row{u"05.01.2008", u"14.01.2008", 9, u"y"}, Row{u"05.01.2008", u"14.01.2008", 1, u"w"},
+          Row{u"05.01.2008", u"14.01.2008", 2, u"ww"}})
+        EXPECT_EQ(count, DateDiffText(interval, first, second))
+            << toUtf8(interval) << " " << toUtf8(first) << " " << toUtf8(second);
     EXPECT_EQ(-12, DateDiffText(u"m", u"05.01.2009", u"05.01.2008"));
     EXPECT_EQ(u"31.12.2007", DateSerialText(2008, 1, 0));
     // Month 13 of 9999 rolls over past the end of the range, so the result is empty.
     EXPECT_EQ(u"", DateSerialText(9999, 13, 1));
+}
+
+// 1/5/2008 is 5 January for an American and 1 May for an Italian, so the same two texts lie four
+// months apart in opposite directions.
+TEST_F(IsoDateTest, DateTextsAreAddedAndComparedInTheUsersOrder) {
+    use(american);
+    EXPECT_EQ(u"2/29/2008", DateAddText(u"m", 1, u"1/31/2008"));
+    EXPECT_EQ(4, DateDiffText(u"m", u"1/5/2008", u"5/1/2008"));
+    use(italian);
+    EXPECT_EQ(u"29/02/2008", DateAddText(u"m", 1, u"31/01/2008"));
+    EXPECT_EQ(u"05/01/2008 10.45.00", DateAddText(u"n", 15, u"05/01/2008 10.30.00"));
+    EXPECT_EQ(-4, DateDiffText(u"m", u"1/5/2008", u"5/1/2008"));
 }
 
 TEST_F(IsoDateTest, TheLogShowsFormatsAndWhatCouldNotBeRead) {
